The frame timing code mixes two ways of numbering raster lines: lines counted from the first visible line, as `vpos()` returns them, and lines counted from the frame origin, where vblank starts. The conversion between them is written out by hand in `scanline()`, `visible_start()` and `vpos()`, and `vblank()` relies on it silently with a bare offset of 0. Please state the relation in one place, so that the vblank, scanline and visible timers are armed for a screen line that a reader can recognise. Timer expiries, interrupts and `vpos()` results must stay exactly as they are.

The raster has 264 lines, and this code counts them from two different starting points. `vpos()` returns a screen line, where 0 is the first visible line and vblank begins at 224. The timers are armed through `delay_to_offset`, whose argument is an offset from the frame origin, and `vblank()` sets that origin to the current time. On that scale vblank starts at line 0 and the first visible line is line 40. Neither scale has a name, so each function converts in its own way.

The result is the same fact in four forms. `scanline()` starts `next` at `PGM_VBLANK_LINES` and needs a comment to say that this means line 0. A few lines later it computes `(v + PGM_VBLANK_LINES + 1) % PGM_LINES`, which adds the step to the next line and changes scale in one expression. `visible_start()` multiplies `PGM_VBLANK_LINES` by `line_period`, `vblank()` passes a literal 0, and `vpos()` goes the other way by adding `PGM_VISIBLE_LINES` and wrapping. All of them are correct, but a reader has to derive the relation again each time, and an off-by-one in any of them would be hard to notice.

I want two small conversions next to `attoseconds`, one in each direction, and one function that arms a timer for a screen line. The three raster timers then say what they wait for: `timer_vblank` waits for line `PGM_VISIBLE_LINES`, `timer_visible` for line 0, and `timer_scanline` for the line after the current one. The arming function also takes over the repeated `attoseconds(delay_to_offset(...)), 0, emu_time_never` arguments.

A smaller step would be to share only the `arm` call and keep passing offsets. That removes some typing but leaves the two scales mixed, and the scales are the part that is hard to read. Making the helpers members of `pgm_board` would mean changing its header for something that only this source file needs. `delay_to_offset` and `line_period` are public in `pgm_board`, so functions in the unnamed namespace that take the board by reference are enough. I leave `timer_vblank_end` alone, because it is armed from the stored `vblank_end` time and not from a raster line.

The wrap at the end of the frame is the first case to check. When `vpos()` is 263, the present code computes (263 + 40 + 1) % 264, which is 40. With the new code `next` is 264, and converting it gives (264 + 40) % 264, which is also 40. When `vpos()` is 0, both forms give 41, and the level 4 interrupt is still raised before the timer is armed again. On the first call `next` is screen line 0, which converts to 40, the value `next` starts with today. For vblank, screen line 224 converts to (224 + 40) % 264 = 0, so `delay_to_offset` still receives 0.

`vpos()` needs more care, because `since_frame_origin()` can be negative. The division by `line_period` truncates toward zero, and I keep that expression unchanged, including the half-pixel rounding. Only the addition, the remainder and the correction of a negative result move. With a line period of 64 us, a pixel period of 0.1 us and a time of exactly 230 lines before the origin, the division gives -229. Adding 224 gives -5, the remainder stays -5, and adding 264 gives 259, both before and after. At the origin itself, both versions return 224.

No arithmetic type changes in a way that matters. The line number handed to `line_period` is still an `int32_t` multiplied by an `int64_t`, and the value converted in `vpos()` remains 64-bit until it has been reduced to a line number. Because `delay_to_offset` receives the same arguments as before, the delays are the same whatever it does with them, and the timers remain one-shot with parameter 0.

`tests/pgm/board_timing_test.cpp` already compares `vpos()` with expected values and records the scanline callbacks with their times, so it is the natural guard for this refactor. The cases that matter most are the step from line 263 to line 0, the first scanline after configuration, and a `vpos()` taken before the origin. The conversions can be `constexpr`, so I also pin the meeting point of the two scales with a `static_assert` in each direction: the first vblank line is the frame origin.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr emu_time attoseconds(int64_t a) { return emu_time{0, a}; }
+
+// A raster line has two numbers. The screen line, which vpos() gives, counts
+// from the first visible line, with vblank after the visible lines. The frame
+// line counts from the frame origin, where vblank starts.
+
+// Screen line PGM_LINES is taken as line 0.
+constexpr int32_t to_frame_line(int32_t line) { return (line + PGM_VBLANK_LINES) % PGM_LINES; }
+
+// Takes any count of lines, also one before the frame origin.
+constexpr int32_t to_screen_line(int64_t line) {
+    const int64_t v = (line + PGM_VISIBLE_LINES) % PGM_LINES;
+    return int32_t(v < 0 ? v + PGM_LINES : v);
+}
+
+static_assert(to_frame_line(PGM_VISIBLE_LINES) == 0, "vblank starts at the frame origin");
+static_assert(to_screen_line(0) == PGM_VISIBLE_LINES, "the frame origin is the first vblank line");
+
+// Arms a raster timer to fire once, at the start of a screen line.
+void arm_at_line(const pgm_board& board, sched_timer* timer, int32_t line) {
+    const int64_t offset = to_frame_line(line) * board.line_period;
+    timer->arm(attoseconds(board.delay_to_offset(offset)), 0, emu_time_never);
+}
 
 }  // namespace
 
@@ -30,31 +52,29 @@
     if (render_enabled) video->render_frame();
     video->end_of_frame();
     maincpu_slot.set_line_state(6, LINE_HOLD);
-    timer_vblank->arm(attoseconds(delay_to_offset(0)), 0, emu_time_never);
+    arm_at_line(*this, timer_vblank, PGM_VISIBLE_LINES);
     timer_vblank_end->arm(emu_time_sub(vblank_end, sched.now()), 0, emu_time_never);
     frame_done = true;
 }
 
 void pgm_board::scanline() {
-    int32_t next = PGM_VBLANK_LINES;  // line 0, in lines after the frame origin
+    int32_t next = 0;
     if (!first_scanline) {
         const int32_t v = vpos();
         if (v == 0) maincpu_slot.set_line_state(4, LINE_HOLD);
-        next = (v + PGM_VBLANK_LINES + 1) % PGM_LINES;
+        next = v + 1;
     }
     first_scanline = false;
-    timer_scanline->arm(attoseconds(delay_to_offset(next * line_period)), 0, emu_time_never);
+    arm_at_line(*this, timer_scanline, next);
 }
 
 void pgm_board::visible_start() {
-    timer_visible->arm(attoseconds(delay_to_offset(PGM_VBLANK_LINES * line_period)), 0, emu_time_never);
+    arm_at_line(*this, timer_visible, 0);
 }
 
 int32_t pgm_board::vpos() const {
     const int64_t d = since_frame_origin();
-    int64_t v = ((d + pixel_period / 2) / line_period + PGM_VISIBLE_LINES) % PGM_LINES;
-    if (v < 0) v += PGM_LINES;
-    return int32_t(v);
+    return to_screen_line((d + pixel_period / 2) / line_period);
 }
 
 // A failure here turns the recompiler off for the rest of this board's life.
